The controller picks bikes, levels, objectives, loss reasons and reward bands out of the scene's lists by number, but those places test the number in different ways, and some do not test it at all. The worst case is a scene whose FinishCount is below 0. Opening the next finish point then reads outside the objective list, although ShowInstruction refuses the same count with a warning. These lookups should share one range rule, and a negative FinishCount should open no finish point and give ShowInstruction's existing warning. Valid numbers and existing messages must behave as they do today.

The controller takes nearly everything it works on out of a list by an int: the bike by currentPlayer, the level by currentLevel counted from 1, the objective by FinishCount, the loss reason by reasonIndex and the reward band by index. Most uses carry their own range test, written in its own way, and nearly all have their own cast to std::size_t. Because the tests are copies of one idea with small differences, nothing keeps them in agreement, and in one place they already disagree.

That place is ActivateFinishPoint. It handles FinishCount above 0 in a block of its own and then reads Objectives at FinishCount without any further test. A count of 0 with a filled list is fine. A count below 0 skips the block, is cast to std::size_t and indexes far outside the vector. ShowInstruction, which runs right afterwards, does test for a negative count and would log a warning, but the bad read has already happened by then.

Such a count is possible. FinishCount is a public field among those that scene files know, so its starting value can come from data and not only from the increments in ShowInstruction. A mistake in a scene should give a message that names the level and not undefined behaviour.

A concrete input makes this clear. Take level 1 with two objectives and FinishCount at -1. Today the test FinishCount > 0 fails, and the cast turns -1 into the largest std::size_t, so the read is undefined. With the shared lookup, index -2 has no entry to close and index -1 has none to open. ShowInstruction then logs that level 1 has no objective 0 to show, and FinishCount stays at -1.

The smallest fix would be one more comparison in ActivateFinishPoint. I decide against stopping there, because it adds another variant of the same test and leaves the cause in place. What I want is a single function that takes a list and an index and returns a pointer to the entry, or nullptr when the index does not fit. The caller then has one thing to test, and the cast to std::size_t stands next to the comparison that makes it safe.

The lookup has to serve const and non-const lists, because level() returns a mutable Level_Data pointer while the readers only need const access. A template on the list type covers both, since taking the address of an element of a const list gives a pointer to const. It also works for the array of names that enumNames returns, so the reward type's name in the log line can go through the same rule and keep "Unknown" as its fallback.

I make the index a long long. Two callers subtract 1 first: level(), because levels count from 1, and ActivateFinishPoint, because the objective on show is FinishCount - 1. With plain int arithmetic, the smallest int would overflow at that subtraction. The present level() avoids this only by testing currentLevel < 1 before it subtracts, and the present ActivateFinishPoint by testing FinishCount > 0 first. Writing 1LL keeps both expressions safe without a separate test.

Objectives and reward bands sit one step deeper, inside a level that may itself be missing. Two small functions that accept a null level and return nullptr spare the callers a second conditional. In CalculateRewardAmount this also removes a direct dereference of level(), and GiveRewards looks the level up once instead of calling level() for each test. If there is no level, GiveRewards now falls into its existing error about missing rewards.

The valid path through ActivateFinishPoint must stay exactly as it is. With two objectives and FinishCount at 2, the present lines hide entry 1 and return, because 2 is not below the count. The new lines find entry 1 through FinishCount - 1, hide it, find nothing at 2 and return because FinishCount is above 0. At 0 nothing is closed, entry 0 opens and its instruction starts. The early return must therefore depend on FinishCount > 0 as well as on the missing entry, otherwise a negative count would leave without any warning.

An empty objective list with a count of 0 is the other case that the present comment rules out by asking callers to check first. With the new lookup it opens nothing and reaches ShowInstruction's warning, so that comment is no longer true and I rewrite it to describe the new behaviour.

SpawnPlayers needs some care, because it has two different messages: one for an index past the end and one for a negative index. Both are log texts that a test or a scene author may rely on, so I keep them and choose between them once the lookup has failed. With three bikes and currentPlayer at 3, the error still says that Player->3 has not been assigned in the inspector. At -1 it still says that the index was not found.

In SwitchControls the current bike can be recognised by comparing addresses with the looked-up entry, which removes the int cast from the loop. If currentPlayer fits no bike, the pointer is null and no element matches, so every bike's controls are hidden, just as when no index was equal. ActivatePlayer and ActivateLevel currently rely on their callers for a valid number, and both now return without acting when there is no entry. SwitchPlayer has already logged a bad index before it gets to ActivatePlayer, so no second message is needed there.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, and no signature of the class changes, so the header and the scene bindings are unaffected. Public calls such as ShowInstruction keep their meaning, including the increment of FinishCount after a successful lookup and the warning once there is no further objective.

A test should pin down the case that is broken today: a controller whose level has two objectives and whose FinishCount is -1 opens neither finish point, logs the warning and keeps its count. Next to it belong the ordinary sequence over two objectives, and a bike index both below 0 and equal to the number of bikes with their two messages. A loss reason equal to the size of States should leave the panel's text alone and log the existing error. Together these cover both ends of the range rule.

@@ -93,6 +93,26 @@
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     // Scene references may be left empty; the check here spares the callers their own.
     if (object) object->setActive(active);
+}
+
+/// The entry at this index, or nullptr for an index outside the list. Indices reach this file as
+/// plain ints from scene fields, bound events and GameManager, so one below 0 has to be expected
+/// as much as one past the end. The parameter is a long long so that a caller can lower any int
+/// by 1 without overflow. A const list gives a pointer to const.
+template <class List>
+auto* entryAt(List& list, long long index) {
+    const bool inside = index >= 0 && index < static_cast<long long>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The level's objective at this index, counted from 0; nullptr without a level or an entry.
+const Objectives_Info* objectiveAt(const Level_Data* chosen, long long index) {
+    return chosen ? entryAt(chosen->Objectives, index) : nullptr;
+}
+
+/// The level's reward band at this index, counted from 0; nullptr without a level or an entry.
+const Reward_Data* rewardBandAt(const Level_Data* chosen, long long index) {
+    return chosen ? entryAt(chosen->RewardLevels, index) : nullptr;
 }
 
 void showControls(const Player_Attributes& bike, bool shown) {
@@ -228,8 +248,8 @@
         // down. The first tick is due at once, the later ones a second apart.
         if (isTimerEnabled) invokeRepeating("GameTimer", 0, 1, [this] { GameTimer(); });
     }
-    if (currentPlayer >= 0 && currentPlayer < static_cast<int>(Players.size()))
-        player = Players[static_cast<std::size_t>(currentPlayer)].PlayerObject;
+    if (const Player_Attributes* chosenBike = entryAt(Players, currentPlayer))
+        player = chosenBike->PlayerObject;
     // Marks the saved record once and writes it out; later levels find RateUs set and skip the
     // save.
     if (SaveData::Instance && SaveData::Instance->RateUs == 0) {
@@ -299,22 +319,21 @@
 
 void KVX_GameController::SpawnPlayers() {
     if (Players.empty()) return;
-    if (currentPlayer >= static_cast<int>(Players.size())) {
-        eng::Log::error("Player->" + std::to_string(currentPlayer) +
-                        " has not been assigned in the inspector !");
-        return;
-    }
-    if (currentPlayer < 0) {
-        eng::Log::error(std::to_string(currentPlayer) + " Index not found");
+    const Player_Attributes* chosenBike = entryAt(Players, currentPlayer);
+    if (!chosenBike) {
+        // An index below 0 and one past the last bike have messages of their own.
+        if (currentPlayer < 0)
+            eng::Log::error(std::to_string(currentPlayer) + " Index not found");
+        else
+            eng::Log::error("Player->" + std::to_string(currentPlayer) +
+                            " has not been assigned in the inspector !");
         return;
     }
     // Free mode has no chosen level and borrows the first level's spawn point. The bike is placed
     // before SwitchPlayer shows it, so it does not appear elsewhere first. Without a spawn point
     // it stays where the scene has it.
-    const Level_Data* spawnLevel =
-        freeMode_ ? (Levels.empty() ? nullptr : &Levels.front()) : level();
-    eng::GameObject* bikeObject =
-        Players[static_cast<std::size_t>(currentPlayer)].PlayerObject.get();
+    const Level_Data* spawnLevel = freeMode_ ? entryAt(Levels, 0) : level();
+    eng::GameObject* bikeObject = chosenBike->PlayerObject.get();
     if (spawnLevel && spawnLevel->PrimaryPlayer.SpawnPoint && bikeObject)
         SetPlayerPosition(*bikeObject, *spawnLevel->PrimaryPlayer.SpawnPoint);
     SwitchPlayer(currentPlayer, true);
@@ -326,7 +345,7 @@
 }
 
 void KVX_GameController::SwitchPlayer(int PlayerIndex, bool isActive) {
-    if (PlayerIndex < 0 || PlayerIndex > static_cast<int>(Players.size()) - 1) {
+    if (!entryAt(Players, PlayerIndex)) {
         eng::Log::error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
         return;
     }
@@ -340,53 +359,54 @@
 }
 
 void KVX_GameController::SwitchControls() {
-    for (std::size_t i = 0; i < Players.size(); ++i) {
-        bool current = static_cast<int>(i) == currentPlayer;
-        if (current) setActive(Players[i].PlayerObject, true);
-        showControls(Players[i], current);
+    // With an index that fits no bike, ridden is nullptr and every bike's controls are hidden.
+    const Player_Attributes* ridden = entryAt(Players, currentPlayer);
+    for (const Player_Attributes& bike : Players) {
+        const bool current = &bike == ridden;
+        if (current) setActive(bike.PlayerObject, true);
+        showControls(bike, current);
     }
 }
 
 void KVX_GameController::ActivatePlayer(int PlayerIndex) {
-    PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
+    const Player_Attributes* shown = entryAt(Players, PlayerIndex);
+    if (!shown) return;  // SwitchPlayer has already reported the index
+    PlayerMain = shown->PlayerObject;
     setActive(PlayerMain, true);
 }
 
 void KVX_GameController::ActivateLevel() {
-    // The level must exist: awake calls this after checking level().
-    Level_Data& chosen = *level();
-    setActive(chosen.LevelObject, true);
-    GameManager::Instance().Objectives = static_cast<int>(chosen.Objectives.size());
+    const Level_Data* chosen = level();
+    if (!chosen) return;
+    setActive(chosen->LevelObject, true);
+    GameManager::Instance().Objectives = static_cast<int>(chosen->Objectives.size());
     LevelTime = static_cast<float>(levelSeconds());
 }
 
 void KVX_GameController::ActivateFinishPoint() {
     Level_Data* chosen = level();
     if (!chosen) return;
-    const auto count = static_cast<int>(chosen->Objectives.size());
     // ShowInstruction raises FinishCount, so the objective on show is FinishCount - 1. With two
     // objectives the first call opens entry 0, the second closes 0 and opens 1, and the third
-    // closes 1 and returns. The list must not be empty, since a first call reads entry 0; the
-    // callers check that.
-    if (FinishCount > 0) {
-        if (FinishCount - 1 < count)
-            setActive(chosen->Objectives[static_cast<std::size_t>(FinishCount - 1)].FinishPoint,
-                      false);
-        if (FinishCount >= count) return;  // the last objective is done
-    }
-    setActive(chosen->Objectives[static_cast<std::size_t>(FinishCount)].FinishPoint, true);
+    // closes 1 and returns.
+    if (const Objectives_Info* shown = objectiveAt(chosen, FinishCount - 1LL))
+        setActive(shown->FinishPoint, false);
+    const Objectives_Info* next = objectiveAt(chosen, FinishCount);
+    if (!next && FinishCount > 0) return;  // the last objective is done
+    // FinishCount is a scene field and may start below 0. Such a count opens nothing, and neither
+    // does an empty list; ShowInstruction then logs the warning for both.
+    if (next) setActive(next->FinishPoint, true);
     ShowInstruction();
 }
 
 void KVX_GameController::ShowInstruction() {
-    Level_Data* chosen = level();
-    if (!chosen || FinishCount < 0 || FinishCount >= static_cast<int>(chosen->Objectives.size())) {
+    const Objectives_Info* next = objectiveAt(level(), FinishCount);
+    if (!next) {
         eng::Log::warning("ShowInstruction: level " + std::to_string(currentLevel) +
                           " has no objective " + std::to_string(FinishCount + 1) + " to show");
         return;
     }
-    startSequence(
-        TypingText(chosen->Objectives[static_cast<std::size_t>(FinishCount)].Instruction));
+    startSequence(TypingText(next->Instruction));
     // Moving the count on is part of showing the instruction: ActivateFinishPoint relies on it to
     // find the point to close next time.
     ++FinishCount;
@@ -424,8 +444,7 @@
 Level_Data* KVX_GameController::level() {
     // Level 1 is Levels[0]. Anything outside 1 to the list's size gives nullptr, which callers
     // have to expect.
-    if (currentLevel < 1 || currentLevel > static_cast<int>(Levels.size())) return nullptr;
-    return &Levels[static_cast<std::size_t>(currentLevel - 1)];
+    return entryAt(Levels, currentLevel - 1LL);
 }
 
 int KVX_GameController::levelSeconds() {
@@ -517,15 +536,15 @@
 
 void KVX_GameController::SetGameOverReason(int reasonIndex) {
     // A bad index is only logged; the panel's logo and text stay as they were.
-    if (States.empty() || reasonIndex < 0 || reasonIndex >= static_cast<int>(States.size())) {
+    const GameOver* reason = entryAt(States, reasonIndex);
+    if (!reason) {
         eng::Log::error("Game over reason for index " + std::to_string(reasonIndex) +
                         " does not exist !");
         return;
     }
-    const GameOver& reason = States[static_cast<std::size_t>(reasonIndex)];
     setActive(Game_Elements.ReasonObject, true);
-    if (Game_Elements.GameOverLogo) Game_Elements.GameOverLogo->sprite = reason.Icon;
-    if (Game_Elements.GameOverText) Game_Elements.GameOverText->text = reason.Reason;
+    if (Game_Elements.GameOverLogo) Game_Elements.GameOverLogo->sprite = reason->Icon;
+    if (Game_Elements.GameOverText) Game_Elements.GameOverText->text = reason->Reason;
 }
 
 void KVX_GameController::DisableAudio() {
@@ -542,32 +561,35 @@
 }
 
 void KVX_GameController::GiveRewards() {
-    if (level()->RewardLevels.empty()) {
+    const Level_Data* chosen = level();
+    if (!chosen || chosen->RewardLevels.empty()) {
         eng::Log::error("No rewards have been defined in the inspector !");
         return;
     }
     // Each band is tested on its own and every match pays. The bounds are inclusive, so bands of 0
     // to 50 and 50 to 100 both pay at 50 percent.
-    for (std::size_t i = 0; i < level()->RewardLevels.size(); ++i)
-        CalculateRewardAmount(static_cast<int>(i));
+    const auto bands = static_cast<int>(chosen->RewardLevels.size());
+    for (int i = 0; i < bands; ++i) CalculateRewardAmount(i);
 }
 
 void KVX_GameController::CalculateRewardAmount(int index) {
-    const Reward_Data& band = level()->RewardLevels[static_cast<std::size_t>(index)];
+    const Reward_Data* band = rewardBandAt(level(), index);
+    if (!band) return;  // no such band, so nothing to pay
     const int total = levelSeconds();
     // A level without a time of its own keeps its whole share, as an untimed level does.
     TimePerct = total > 0 ? LevelTime / static_cast<float>(total) * 100.0f : 100.0f;
     // The share is cut to a whole percent before the comparison: 45 of 120 seconds left is 37.5
     // and counts as 37.
     const int percent = wholePart(TimePerct);
-    if (percent < band.MinTime || percent > band.MaxTime) return;
-    for (std::size_t i = 0; i < band.RewardInfo.size(); ++i) {
-        const Reward_Info& info = band.RewardInfo[i];
+    if (percent < band->MinTime || percent > band->MaxTime) return;
+    for (std::size_t i = 0; i < band->RewardInfo.size(); ++i) {
+        const Reward_Info& info = band->RewardInfo[i];
         reward = info.RewardAmount;
+        // A scene file may hold a type number that has no name.
         const auto names = enumNames(info.RewardType);
-        const auto type = static_cast<std::size_t>(info.RewardType);
+        const auto* typeName = entryAt(names, static_cast<long long>(info.RewardType));
         eng::Log::info("Reward # " + std::to_string(i) + "-> " + std::to_string(reward) + " " +
-                       std::string(type < names.size() ? names[type] : "Unknown"));
+                       std::string(typeName ? *typeName : "Unknown"));
         // Coins are the one type credited to the save record and shown on the label; for other
         // types the amount is logged and left in reward.
         if (info.RewardType != RewardTypes::Coins) continue;
